The mapping from a merge field's column number to its stored text is written out twice in `FieldList`, once for reading a column and once for searching by one. The search also omits the sample value, so looking for a sample copies that string for every item it checks. The display-name and database-field look-ups each repeat the same first-match scan.

Please give the text columns a single definition that reading and searching share, and stop searches from copying stored strings. Results must stay exactly as they are, including numeric columns, unknown column numbers and the current item after a failed search.

The column numbers of a merge field are interpreted in two places today. `columnText` has a switch that turns a column number into the matching member of the `FieldItem`, or into decimal text for the two numeric columns. `findByColumn` has a second switch that again maps `kColumnDatabaseField`, `kColumnDisplayName` and `kColumnTableTag` to their members, and sends everything else through `columnText`. The two agree at present, but nothing ties them together.

They already differ in coverage. `kColumnSampleValue` is a stored string like the other three, yet the switch in `findByColumn` has no case for it. It falls into the default branch, where `columnText` returns a `std::string` by value. The result is correct, but each item the search checks has its sample copied, compared and thrown away. The comment on that branch talks about formatted text, which describes the numeric columns and not this one.

A concrete input shows the cost. Suppose a search on `kColumnSampleValue` looks for "$22.50" and passes an item whose sample is "Bring the bank statements.". That sample has 26 characters, which is beyond the inline capacity of the usual `std::string` implementations, so the present code probably allocates heap memory just to find that the two strings differ. With a direct comparison against the member, the same item is rejected without any copy and the search goes on to the next one.

I don't want to oversell the speed. The merge code calls `findByColumn` with the database field and the display name, and both already compare in place. The stronger reason is maintenance: a new text column would need a case in both switches, and forgetting the second one gives correct results with a hidden copy, which is easy to miss in review.

The smallest fix would be a fourth case in `findByColumn`. That removes the copy but keeps two switches that have to match, so the same omission could happen again. I prefer one helper in an unnamed namespace, `storedText`, which returns a pointer to the member behind a text column and `nullptr` for a numeric or unknown column. Reading and searching can both start from it.

I considered having `columnText` return a `std::string_view` instead. It is a public static function declared in the header with a `std::string` result, and a view of a numeric column would need storage that outlives the call. Keeping its signature and its by-value result avoids both problems. It asks `storedText` first and copies the string if there is one, and its own switch then only has to deal with `kColumnFieldType`, `kColumnMaxLength` and the default.

The scan itself is the other repetition. `findByDisplayName` and `findByDatabaseField` are both loops that return the first item whose member equals the argument, which is what `findByColumn` does for columns 2 and 1, apart from setting `current_`. A second helper, `firstWithColumn`, can hold that loop and return a pointer to the item or `nullptr`. The two look-ups then become single calls with a fixed column. They stay `const` and leave the current item alone, as the header promises.

For `findByColumn`, the item pointer has to become an index, because `current_` is a position in `items_`. Subtracting `items_.data()` from the pointer gives that index, and a miss gives -1. The present code sets `current_` to -1 before the loop and overwrites it on a match, whereas the new code assigns it once, after the search. The end state is the same in both outcomes: the first matching index with `true`, or -1 with `false`.

Numeric columns must go on comparing as text. Searching `kColumnFieldType` for "2" finds the first item of type `kFieldDate` today, because `std::to_string` yields "2", while "02" finds nothing. Under the new code `storedText` returns `nullptr` for that column, so `firstWithColumn` compares the result of `columnText`, with the same two outcomes. Parsing the wanted value as a number would be tempting, but it could make "02" match, and the header says the column must equal the value exactly.

Unknown columns need the same care. For column 7, `columnText` returns an empty string, so a search for "" succeeds on the first item of a non-empty list and a search for any other value fails. This is an odd result, but it is existing behaviour and the comment documents it, so I keep it and move the comment along with the comparison. Since `storedText` returns `nullptr` both for unknown columns and for numeric ones, the fallback to `columnText` covers them together. An empty string stored in a text column is different: the pointer is non-null and the comparison is made on the member itself.

The pointer from `storedText` refers into an item, so it must not be kept while the list is being modified. Both uses are confined to a single expression or loop iteration, during which nothing alters the items. The helpers are local to this translation unit, so no declaration elsewhere changes. They do name `std::string_view` and `std::vector` directly, and I include those headers here instead of relying on `merge/field_list.hpp` to bring them in.

Tests should pin down the results, since those must not move. Useful cases are a search on each of the six columns, two items with the same display name where the first one wins, "-1" on `kColumnMaxLength`, and an unknown column with an empty and a non-empty value. One more case should position the list, run a search that fails, and check that `currentKey` returns -1. Another should call `findByDisplayName` and `findByDatabaseField` after positioning the list and check that the current item is unchanged.

@@ -3,8 +3,44 @@
 #include "merge/field_list.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lf {
+
+namespace {
+
+// The stored string behind a text column, or nullptr for a numeric or unknown column. This is the
+// one place that maps text columns to members. The pointer refers into the item.
+const std::string* storedText(const FieldItem& item, int column) {
+  switch (column) {
+    case kColumnDatabaseField:
+      return &item.databaseField;
+    case kColumnDisplayName:
+      return &item.displayName;
+    case kColumnTableTag:
+      return &item.tableTag;
+    case kColumnSampleValue:
+      return &item.sampleValue;
+    default:
+      return nullptr;
+  }
+}
+
+// The first item whose column equals the value exactly, or nullptr.
+const FieldItem* firstWithColumn(const std::vector<FieldItem>& items, int column,
+                                 std::string_view value) {
+  for (const FieldItem& item : items) {
+    // Text columns compare in place, without a copy. Other columns compare formatted text, so
+    // kFieldDate matches "2". An unknown column yields empty text, so only an empty value
+    // matches, and then on the first item.
+    const std::string* text = storedText(item, column);
+    if (text ? *text == value : FieldList::columnText(item, column) == value) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FieldList::clear() {
   items_.clear();
@@ -36,18 +72,11 @@
 }
 
 std::string FieldList::columnText(const FieldItem& item, int column) {
+  if (const std::string* text = storedText(item, column)) return *text;
   switch (column) {
-    case kColumnDatabaseField:
-      return item.databaseField;
-    case kColumnDisplayName:
-      return item.displayName;
-    case kColumnTableTag:
-      return item.tableTag;
     case kColumnFieldType:
       // Numeric columns come back as decimal text, so a maxLength of -1 reads "-1".
       return std::to_string(item.fieldType);
-    case kColumnSampleValue:
-      return item.sampleValue;
     case kColumnMaxLength:
       return std::to_string(item.maxLength);
     default:
@@ -56,33 +85,10 @@
 }
 
 bool FieldList::findByColumn(int column, std::string_view value) {
-  // The current item is dropped first, so a failed search leaves none.
-  current_ = -1;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const FieldItem& item = items_[i];
-    bool match = false;
-    switch (column) {
-      case kColumnDatabaseField:
-        match = item.databaseField == value;
-        break;
-      case kColumnDisplayName:
-        match = item.displayName == value;
-        break;
-      case kColumnTableTag:
-        match = item.tableTag == value;
-        break;
-      default:
-        // Other columns compare formatted text, so kFieldDate matches "2". An unknown column
-        // yields empty text, so only an empty value matches, and then on the first item.
-        match = columnText(item, column) == value;
-        break;
-    }
-    if (match) {
-      current_ = static_cast<std::ptrdiff_t>(i);
-      return true;
-    }
-  }
-  return false;
+  const FieldItem* item = firstWithColumn(items_, column, value);
+  // As in moveTo, a failed search leaves no current item.
+  current_ = item ? item - items_.data() : -1;
+  return item != nullptr;
 }
 
 const FieldItem* FieldList::current() const {
@@ -102,15 +108,11 @@
 
 const FieldItem* FieldList::findByDisplayName(std::string_view name) const {
   // The first match wins.
-  for (const FieldItem& item : items_)
-    if (item.displayName == name) return &item;
-  return nullptr;
+  return firstWithColumn(items_, kColumnDisplayName, name);
 }
 
 const FieldItem* FieldList::findByDatabaseField(std::string_view field) const {
-  for (const FieldItem& item : items_)
-    if (item.databaseField == field) return &item;
-  return nullptr;
+  return firstWithColumn(items_, kColumnDatabaseField, field);
 }
 
 }  // namespace lf
